When an index is out of order, or a unique index holds the same key twice, the check names only the index. Whoever repairs the file must still hunt for the rows. Both texts should also give the rowids of the first offending pair of entries.

walkIndex compares each entry with the one before it and records what it finds in two bools, misordered and repeated. At the moment a comparison fails, both entries are in hand, each with its rowid at position n, but setting a bool discards that. The texts after the loop can therefore name the index and nothing else. For a repeated key in a unique index this matters most, because somebody has to decide which of two rows is right before the index can be rebuilt.

I replace the bools with optional pairs of rowids, each filled only by the first failure of its kind. Reporting every offending pair would be more complete, but one damaged page could then flood the list, and the present code deliberately gives at most one text of each kind per index. A bare count of failures would keep the list short but would not lead anyone to a row. The pair costs two integer copies per comparison, which is small beside hashing the entry.

Take a unique index with entries (5, rowid 3) and (5, rowid 8). Today the text says only that the index has the same value twice; afterwards the same words are followed by "(πρώτη περίπτωση: rowid 3 και 8)". The rowids ascend, so no ordering text appears, as now. For a non-unique ascending index read as (1, rowid 1), (9, rowid 4), (5, rowid 2), (7, rowid 6), (6, rowid 5), the order fails twice, and the text gives 4 and 2, not 6 and 5.

The rowids come in walk order, and for a misordered index either entry of the pair may be the misplaced one, so the text names both. If the same entry stands twice in a unique index without a NULL key, both texts appear with the same rowid given twice, which is accurate. The existing wording stays as the beginning of each text, but anything that compares a whole text for equality still has to be checked. A test should pin down the two rowids, and that a second failure neither replaces them nor adds a text.

@@ -378,7 +378,9 @@
     // copied, so buffers are reused.
     std::vector<Value> previous(size_t(n) + 1), current(size_t(n) + 1);
     std::string entry;
-    bool misordered = false, repeated = false;
+    // The rowids of the first two neighbouring entries that fail each check, in the order the walk
+    // meets them; empty while none has failed.
+    std::optional<std::pair<qint64, qint64>> misordered, repeated;
     while (st.step()) {
         entry.clear();
         for (int i = 0; i <= n; ++i) {
@@ -404,24 +406,28 @@
                 if (k.descending)
                     c = -c;
             }
-            if (c == 0 && ix.unique && !nullKey)
-                repeated = true;
+            const std::pair<qint64, qint64> rowids(previous[size_t(n)].integer, current[size_t(n)].integer);
+            if (c == 0 && ix.unique && !nullKey && !repeated)
+                repeated = rowids;
             // Ties on every key are broken by rowid, compared bytewise and ascending.
             if (c == 0)
                 c = compareValues(previous[size_t(n)], current[size_t(n)], Collation::Binary);
             // Zero or more means the current entry is not strictly after the previous one, which
             // includes a repeated rowid.
-            if (c >= 0)
-                misordered = true;
+            if (c >= 0 && !misordered)
+                misordered = rowids;
         }
         std::swap(previous, current);
         ++ix.entries;
     }
-    // At most one text of each kind per index, however many entries are out of place.
+    // At most one text of each kind per index, however many entries are out of place; it gives the
+    // rowids of the first pair.
     if (misordered)
-        problems << QStringLiteral("το ευρετήριο %1 δεν είναι ταξινομημένο").arg(ix.name);
+        problems << QStringLiteral("το ευρετήριο %1 δεν είναι ταξινομημένο (πρώτη περίπτωση: rowid %2 και %3)")
+                        .arg(ix.name, QString::number(misordered->first), QString::number(misordered->second));
     if (repeated)
-        problems << QStringLiteral("το μοναδικό ευρετήριο %1 έχει την ίδια τιμή δύο φορές").arg(ix.name);
+        problems << QStringLiteral("το μοναδικό ευρετήριο %1 έχει την ίδια τιμή δύο φορές (πρώτη περίπτωση: rowid %2 και %3)")
+                        .arg(ix.name, QString::number(repeated->first), QString::number(repeated->second));
 }
 
 }   // namespace
